The standard input and standard output streams each spell out the same check for a process that has no such handle, and each picks the error for it on its own. A change to what counts as missing, or to the error reported, has to be made twice and can easily drift. State that rule in one place, with results and errors unchanged for both streams.

StdReadStream::Read and StdWriteStream::Write begin in the same way. Each calls GetStdHandle for its own stream, compares the result with both INVALID_HANDLE_VALUE and nullptr, and sets ERROR_INVALID_HANDLE when either matches. Both comparisons are needed: GetStdHandle returns INVALID_HANDLE_VALUE when the call itself fails, and nullptr when the process simply has no such standard handle, as with a windowed program started without redirection. In the nullptr case GetLastError says nothing useful, which is why the code picks the error itself. That is a small but subtle rule, and keeping two copies of it invites someone to correct only one.

I move the lookup, the two comparisons and the error into one function, StdHandle, which takes the standard handle's identifier and the caller's error_code. It returns the usable handle, or nullptr after setting the error. Folding both failure values into nullptr leaves each stream a single comparison. What remains in the streams is what really differs: Read has to return 0 when there is no handle, while Write just returns.

The streams decide by the returned handle, not by testing error. Today a valid handle leads to ReadHandle or WriteHandle whatever error held on entry, and a test such as "if (error) return" would change that for a caller that passes in an error_code already set. I also considered looking the handle up once in a constructor and storing it. That would remove the repeated check too, but it would change behaviour: at present a SetStdHandle between two calls takes effect on the next Read or Write, and a missing handle is reported by the call that needs it. So the lookup stays in each call. A common base class for the two streams would be heavier than a free function, since they implement different interfaces and share no state.

Take a process whose standard input is nullptr and a Read of 4096 bytes. Under the present lines the second comparison matches, error becomes ERROR_INVALID_HANDLE in the system category, and Read returns 0. Under the new lines StdHandle sets that same error and returns nullptr, and Read returns 0. If GetStdHandle gives INVALID_HANDLE_VALUE for standard output, Write sets ERROR_INVALID_HANDLE and returns without reaching WriteHandle, both before and after. With a valid handle, both versions pass the same handle, buffer, count and error on to ReadHandle or WriteHandle.

StandardInput() and StandardOutput() are the public way to these streams, and their signatures stay as they are, so callers have nothing to adapt. A test can pin this down by saving the standard handles, setting one to nullptr and then to INVALID_HANDLE_VALUE with SetStdHandle, and checking the error from each stream, plus the 0 from Read. It should also restore a valid handle and use the same stream object again, which guards the lookup on every call.

@@ -347,15 +347,23 @@
   }
 };
 
+// The process's standard handle `which`, looked up anew on each call. Without
+// a usable one (a program with no console has none): nullptr, and `error` set.
+HANDLE StdHandle(DWORD which, std::error_code& error) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    error = Win32Error(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return handle;
+}
+
 // Standard input and output: the process's handles, never closed here.
 class StdReadStream final : public ReadStream {
  public:
   std::size_t Read(void* buffer, std::size_t count, std::error_code& error) override {
-    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-      error = Win32Error(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    const HANDLE handle = StdHandle(STD_INPUT_HANDLE, error);
+    if (handle == nullptr) return 0;
     return ReadHandle(handle, buffer, count, error);
   }
 };
@@ -363,11 +371,8 @@
 class StdWriteStream final : public WriteStream {
  public:
   void Write(const void* buffer, std::size_t count, std::error_code& error) override {
-    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-      error = Win32Error(ERROR_INVALID_HANDLE);
-      return;
-    }
+    const HANDLE handle = StdHandle(STD_OUTPUT_HANDLE, error);
+    if (handle == nullptr) return;
     WriteHandle(handle, buffer, count, error);
   }
 };
